The information file tests do not notice when a fixture is missing, empty, or ends before the header of a table they look up. Checks that expect a refusal can then pass on no data, and offsets are read outside the buffer. Such a fixture should make the test that uses it fail clearly.

`Bytes` opens a file under `kVideoTs` and returns whatever the stream yields, without checking that anything was read. If the file is missing, the stream yields nothing and the result is an empty vector. `TableAt` then indexes its argument with `operator[]`, which checks no bounds, and returns the computed offset without comparing it to the file size.

This hurts in two ways. Suppose `VTS_02_0.IFO` is absent: `Bytes` returns zero bytes, and a check that such a file is not the manager's probably still holds, because no bytes carry no identifier. That check then passes without testing anything. If `VIDEO_TS.IFO` is absent, `TableAt` with pointer 0xC4 reads index 196 of an empty vector, which is undefined behaviour. With the new lines, `Bytes` throws a `std::runtime_error` that contains the path in both cases. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the cause is readable.

A fixture that was cut short needs its own check, because it is not empty. Take a 2048-byte file whose pointer holds 1. Today `TableAt` returns 2048, which is already the end of the file, and `SetLastByte` would write at 2052 and beyond. The new code compares 2048 + 8 with 2048 and throws a `std::out_of_range`. The pointer bytes go through `at`, so a file that ends before them throws as well. I require eight bytes because `SetLastByte` writes the four bytes at offsets 4 to 7 of the table. I do not demand a whole sector, since a fixture may legitimately end earlier.

I considered an `ASSERT_` macro in the helpers, but those need a function that returns void, and both helpers return values. An `EXPECT_` would record the failure and then carry on into the bad index. Throwing stops the test at the right place and leaves the call sites alone. Sound fixtures yield the same bytes and offsets as before.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -16,14 +17,23 @@
 
 const std::string kVideoTs = std::string(TONVIKA_FIXTURES) + "/disc/three_title_sets/VIDEO_TS";
 
+// A fixture's bytes. Throws when there are none: an empty file would pass the
+// checks that expect a refusal without testing anything.
 std::vector<std::uint8_t> Bytes(const std::string& name) {
-  std::ifstream in(kVideoTs + "/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string path = kVideoTs + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error("cannot read the fixture " + path);
+  return bytes;
 }
 
+// Where the table starts whose sector stands at `pointer`. Throws when the
+// pointer or the table's header (8 bytes) is not wholly inside the file.
 std::size_t TableAt(const std::vector<std::uint8_t>& ifo, std::size_t pointer) {
-  return (std::size_t{ifo[pointer]} << 24 | std::size_t{ifo[pointer + 1]} << 16 | std::size_t{ifo[pointer + 2]} << 8 |
-          ifo[pointer + 3]) * 2048;
+  const std::size_t table = (std::size_t{ifo.at(pointer)} << 24 | std::size_t{ifo.at(pointer + 1)} << 16 |
+                             std::size_t{ifo.at(pointer + 2)} << 8 | ifo.at(pointer + 3)) * 2048;
+  if (table + 8 > ifo.size()) throw std::out_of_range("the fixture ends before the end of a table's header");
+  return table;
 }
 
 void SetLastByte(std::vector<std::uint8_t>& ifo, std::size_t table, std::uint32_t last_byte) {
